The editor frame benchmarks, the page's and the bare one, each give a single CPU time per frame. That time covers both building the frame and flushing it. When the page's frame drifts towards the limit of 1.3 times the bare one, the number does not say whether the page's own code or the rendering of what it queued became dearer. Both benchmarks should also report the mean CPU time per frame of each of these two parts. The frame time itself should keep its present meaning, with the GPU wait left out, so that the target still applies.

Both benchmark loops work the same way. They take the thread's CPU clock, call `beginFrame`, run either `setUp.page->draw` or `bareFrame`, and pass the result of `endFrame(start)` to `SetIterationTime`. `endFrame` closes the window, calls `ImGui::Render` and the OpenGL backend, and only then reads the clock again. Everything between the two readings becomes one number.

That number is enough to check the target in the header comment, which compares the page with the bare frame at 500 objects. It is not enough to act on when the target is missed. A slower page can come from its own code, such as layout, strings and lookups, or from what it hands to the flush, such as more draw commands or a heavier scene. These two causes call for different work, and at present someone has to attach a profiler just to tell them apart.

The natural boundary already exists in the code: it is the moment `endFrame` is entered. Before it lie the new-frame calls and the page's or the bare frame's drawing code. After it lie `ImGui::End`, `ImGui::Render` and the backend, which also runs the scene. One more reading of `threadCpuSeconds` at the top of `endFrame` therefore splits the frame, and neither loop has to take a reading of its own. The function then returns a small struct, `FrameCost`, with `build` and `flush` instead of a plain `double`.

I considered separate benchmarks, one that times only the drawing and one that times only the flush. They would have to run whole frames anyway, because a flush needs a built frame, so the run would take longer and the parts would come from different frames than the total. User counters on the existing benchmarks avoid both problems: the parts are measured in exactly the frames whose time is reported. I also considered timing `beginFrame` as a third part. It is the same call in both benchmarks, so it adds roughly the same amount to both `build` values, and a difference between those values still points at the drawing code.

The reported frame time has to keep its meaning, or the 1.3 target would silently refer to something else. The new code passes `build + flush` to `SetIterationTime`. The end of the first part is the start of the second, so the sum is again the last reading minus `start`, apart from floating-point rounding far below a nanosecond. The last reading stays in front of `glFinish`, so the wait for the GPU remains outside both parts. The additional clock reading does fall inside the timed span, but it is a single call per frame, made equally by the page and the bare frame.

Take a frame where the clock reads 10.0000 s at the start, 10.0012 s when `endFrame` is entered and 10.0030 s after the backend call. Today `endFrame` returns 0.0030 and the benchmark records 3.0 ms, with no trace of the middle value. With the split it returns a `build` of 0.0012 and a `flush` of 0.0018, and the benchmark still records 3.0 ms. If a bare frame has 0.0010 and 0.0018, the difference clearly lies in the building part.

The counters have to be means per frame, not sums, because a run may have any number of iterations. I add the parts up in the loop and hand the sums to the library with `kAvgIterations`, which divides them by the iteration count. For two frames with a `build` of 0.0012 and 0.0014, the sum is 0.0026 and the counter shows 0.0013. This matches how the library treats the manual time, which it also averages over the iterations.

The unit needs a little care. The console reporter shortens counters with SI prefixes, so a value given in milliseconds could appear as 500m, which is easily misread as 500 ms. In seconds, the same value appears as 500u, which reads correctly as microseconds. I therefore keep the counters in seconds and say so in their names, `build_s` and `flush_s`.

When a statistic is computed over several repetitions, the library applies it to each counter separately. The benchmarks are probably registered with a minimum over repetitions, and in that case the smallest `build_s` and the smallest `flush_s` can come from different repetitions and need not add up to the smallest time. The header comment should say this, since a reader who adds the two would otherwise suspect a fault. In the line of a single repetition they do add up.

There is no result here that an automatic test could pin to a number. What I would check in a run is that both benchmarks show the two counters, and that in each repetition they sum to the reported time within display rounding. The benchmarks return before the loop when the set-up fails, so an errored run reports no counters. Any warm-up code that calls `endFrame` and drops its result should compile as before, though that still has to be checked when building.

@@ -10,6 +10,11 @@
 // Dear ImGui frame issuing the same panel primitives from ready-made strings
 // and the same scene from prepared matrices, with the same flush. The GPU is
 // waited for outside the timed part.
+// Two counters beside the time say where it goes, as means per frame in CPU
+// seconds: build_s up to the end of the drawing code (the page's or the bare
+// frame's), flush_s for the flush. In one repetition they add up to the time; a
+// statistic over repetitions, such as the minimum, takes each on its own, so
+// there they need not.
 // The target: the page's frame within 1.3 times the bare one at 500 objects.
 #include "app/App.h"
 #include "bench/support/HiddenGlWindow.h"
@@ -147,17 +152,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The calling thread's CPU seconds in the two parts of a frame, or their sums over several frames.
+struct FrameCost {
+    double build = 0.0;  // the new frame and the drawing code, up to endFrame
+    double flush = 0.0;  // ImGui::Render and the OpenGL backend, which runs the scene
+};
+
 // Ends the frame and flushes it; returns the thread's CPU seconds since start
-// (threadCpuSeconds). The GPU is waited for afterwards.
-double endFrame(double start) {
+// (threadCpuSeconds), split where this function begins. The GPU is waited for
+// afterwards.
+FrameCost endFrame(double start) {
+    const double built = threadCpuSeconds();
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The clock is read before glFinish, so the wait is left out of the result. The wait is still
     // needed: without it, rendering left over from this frame could hold up the next timed one.
-    const double seconds = threadCpuSeconds() - start;
+    const double flushed = threadCpuSeconds();
     glFinish();
-    return seconds;
+    return {built - start, flushed - built};
 }
 
 // On a shared machine the fastest repetition says most about the code.
@@ -210,6 +223,21 @@
     }
 };
 
+// Reports one frame's whole time as the iteration's and adds its parts to sum.
+void recordFrame(benchmark::State& state, const FrameCost& cost, FrameCost& sum) {
+    state.SetIterationTime(cost.build + cost.flush);
+    sum.build += cost.build;
+    sum.flush += cost.flush;
+}
+
+// Sets the counters from the sums over all frames; the library divides them by the iterations.
+// They are in seconds because the console shortens counters with SI prefixes: 0.0012 shows as
+// 1.2m, which then reads as milliseconds.
+void reportParts(benchmark::State& state, const FrameCost& sum) {
+    state.counters["build_s"] = benchmark::Counter(sum.build, benchmark::Counter::kAvgIterations);
+    state.counters["flush_s"] = benchmark::Counter(sum.flush, benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the number of placed objects. The set-up, with its wait for models and pictures,
 // is done before the loop and is not timed.
 void BM_EditorFrame(benchmark::State& state) {
@@ -218,14 +246,16 @@
         state.SkipWithError("no OpenGL window, or the models or pictures did not load");
         return;
     }
+    FrameCost sum;
     for (auto _ : state) {
         // The clock starts before beginFrame, so the backends' new-frame work counts.
         // BM_BareEditorFrame starts at the same point, which keeps the two comparable.
         const double start = threadCpuSeconds();
         beginFrame();
         setUp.page->draw(ImVec2(0.0f, 0.0f), kWidth);
-        state.SetIterationTime(endFrame(start));
-    }
+        recordFrame(state, endFrame(start), sum);
+    }
+    reportParts(state, sum);
 }
 // Fixed iteration counts: the timed CPU part is a small share of a frame's
 // wall time under llvmpipe, so counting up to a minimum time would take minutes.
@@ -567,12 +597,14 @@
     b.floorThumb = loadTexture(b.floorPath).id;
     for (int i = 0; i < 60; ++i) b.tileNames.push_back("Objekt " + std::to_string(i));
     std::string name = "Sandgrube", password, scaleText = "5", filterA, filterB;
+    FrameCost sum;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         beginFrame();
         bareFrame(b, name, password, scaleText, filterA, filterB);
-        state.SetIterationTime(endFrame(start));
-    }
+        recordFrame(state, endFrame(start), sum);
+    }
+    reportParts(state, sum);
 }
 // Fixed iteration counts: the timed CPU part is a small share of a frame's
 // wall time under llvmpipe, so counting up to a minimum time would take minutes.
